Some of the generator tests promise more than they check. The degenerate-argument test says that zero, one and minus one each draw one output, yet it compares the position only after six calls, so two miscounts can cancel out. It also never tries those arguments on extreme outputs. The scaling test stops without checking its last call's draw. The seeding test looks at two state words and draws nothing afterwards. Please make these tests check what they claim, so that a miscounted draw, a rounding slip or a wrong state word fails where it happens.

The clearest gap is in `DegenerateArgumentsGiveZeroAndStillConsumeAnOutput`. Its comment says that each of the three arguments draws one output. The loop calls `Random` six times, advances `reference` once per call, and compares `Draw()` with `reference()` only after the loop. That single comparison proves that six outputs went by in total, and says nothing about which call took them.

A faulty `Random` shows the difference. Suppose `Random(0)` returned early without drawing, `Random(1)` drew two outputs and `Random(-1)` drew one. Over 0, 1, -1, 0, 1, -1 the draws are 0, 2, 1, 0, 2 and 1, which add up to six. Every result is still 0, the final comparison matches, and the present test passes. An early return for zero is a tempting shortcut, so a miscount there is a realistic mistake.

I want a comparison after every single call. `Random(l)` must give 0, the reference skips one output, and then a plain `Draw()` must equal the next reference output. With the faulty version above, the first `Random(0)` draws nothing, so `Draw()` returns output 1 while the reference has moved on to output 2, and the test fails there and names the argument. I could compare `mti` after each call instead, but that counter starts again with each block. Comparing outputs works across blocks, so I can also run 200 rounds, which take 1200 outputs and pass the 624-word boundary.

The comment also says that these arguments always give 0, and six outputs of seed 0 are thin evidence for that. The interesting outputs are those at the ends of the unsigned range and on either side of 2^31. If the scaling read an output as signed, `Random(1)` on 0x80000000 would be -2^31 shifted down by 32, which is -1. If it rounded up, `Random(1)` on 0xFFFFFFFF would be 1. With correct unsigned scaling and rounding down, both are 0.

More random rounds would not reliably reach 0 or 0xFFFFFFFF, so those outputs have to be planted. `ExtremeOutputsMeetTheEdgesOfTheRange` already does this: it sets `RandSeed` and `OldRandSeed` to the same value, writes untempered words to the front of `mt` and sets `mti` to 0. A second test needs exactly the same steps, so I move them into one small helper that takes the outputs in order. The existing test keeps its seven planted values and its expectations. The helper takes a `std::initializer_list`, so I include that header directly.

The new test plants 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF afresh for each of the three arguments, and expects 0 every time. Here `mti` is the right thing to count with, because it starts at 0 and the five calls stay inside one block. It must therefore equal the number of calls made so far. Comparing with a reference generator is not possible on a planted block, since no seed stands behind it.

The scaling test has a smaller form of the same problem. Its loops close and the test ends, so nothing is drawn after the final call to `Random`. A surplus or missing draw in an earlier call would probably show up in the next comparison, but the final call has no successor. One more comparison of `Draw()` with `reference()` after the loops closes that gap.

`SeedingBuildsThePublishedStateWithoutDrawing` checks `mti`, then `mt[0]` and `mt[1]` for seed 5489. A seeding loop that stopped early or went wrong from word 2 onwards would satisfy those checks. I apply the formula already used for word 1 to all words from 1 to 623, each computed from the word before it and its own index. Word 0 is still compared with 5489, so the chain is anchored. For index 1 the new expectation is exactly the present one, so that check is not lost.

The words "without drawing" deserve a direct check too. After seeding, the first outputs drawn should be the first outputs of `std::mt19937` with seed 5489. I set `RandSeed` and `OldRandSeed` both to 99 first, so that no seed is pending. The value 99 is deliberate: with 5489 there, an unwanted rebuild would produce the same sequence and hide itself, whereas with 99 it would produce a different one.

All of this stays inside the tests, and the generator's declarations are untouched. The word loop uses an unsigned index, so the arithmetic wraps at 32 bits as the present expectation for word 1 does. Inside the loops I use `ASSERT_EQ`, because once the two sequences are out of step every later comparison would fail as well and bury the first useful message. The planted test can keep `EXPECT_EQ`, since it makes only fifteen calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -81,14 +82,18 @@
   for (int32_t value : expectedMinus10) EXPECT_EQ(Random(-10), value);
 }
 
-// Zero, one and minus one always give 0, yet each draws one output.
+// Zero, one and minus one always give 0, yet each draws one output. The plain
+// draw after every call catches an argument that takes none, or more than one,
+// before another argument can make up for it.
 TEST_F(Generator, DegenerateArgumentsGiveZeroAndStillConsumeAnOutput) {
   std::mt19937 reference(0);
-  for (int32_t l : {0, 1, -1, 0, 1, -1}) {
-    EXPECT_EQ(Random(l), 0) << "Random(" << l << ")";
-    reference();
-  }
-  EXPECT_EQ(Draw(), reference());
+  for (int round = 0; round < 200; ++round) {
+    for (int32_t l : {0, 1, -1}) {
+      ASSERT_EQ(Random(l), 0) << "Random(" << l << ") in round " << round;
+      reference();
+      ASSERT_EQ(Draw(), reference()) << "after Random(" << l << ") in round " << round;
+    }
+  }
 }
 
 // Every argument, over many outputs: the floor of g * m / 2^32, inside the
@@ -115,6 +120,8 @@
       }
     }
   }
+  // No further call follows to show what the last one drew.
+  EXPECT_EQ(Draw(), reference());
 }
 
 // The word that tempering turns into `output`: each xor-shift step undone by
@@ -130,13 +137,30 @@
   return y;
 }
 
+// Makes `outputs` the next outputs of the generator, in that order.
+void PlantOutputs(std::initializer_list<uint32_t> outputs) {
+  RandSeed = OldRandSeed = 99;  // built, nothing to rebuild
+  int next = 0;
+  for (uint32_t output : outputs) mt[next++] = Untempered(output);
+  mti = 0;
+}
+
+// The ends of the output range and both sides of 2^31, where a signed reading
+// or a rounding slip would turn the 0 of these arguments into something else.
+TEST_F(Generator, DegenerateArgumentsGiveZeroForExtremeOutputs) {
+  for (int32_t l : {0, 1, -1}) {
+    PlantOutputs({0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
+    for (int drawn = 1; drawn <= 5; ++drawn) {
+      EXPECT_EQ(Random(l), 0) << "Random(" << l << ") of planted output " << drawn;
+      EXPECT_EQ(mti, drawn) << "after Random(" << l << ")";
+    }
+  }
+}
+
 // The outputs 0, 1 and 2^32 - 1 planted in a built block, so that the
 // scaling meets the edges of every argument's range.
 TEST_F(Generator, ExtremeOutputsMeetTheEdgesOfTheRange) {
-  RandSeed = OldRandSeed = 99;  // built, nothing to rebuild
-  const uint32_t planted[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 0u, 1u, 0xFFFFFFFFu};
-  for (int i = 0; i < 7; ++i) mt[i] = Untempered(planted[i]);
-  mti = 0;
+  PlantOutputs({0xFFFFFFFFu, 0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 0u, 1u, 0xFFFFFFFFu});
   EXPECT_EQ(Random(2147483647), 2147483646);
   EXPECT_EQ(Random(-2147483647 - 1), -2147483647);
   EXPECT_EQ(Random(-2147483647 - 1), 0);
@@ -180,7 +204,15 @@
   sgenrand_MT19937(5489);
   EXPECT_EQ(mti, 624);
   EXPECT_EQ(mt[0], 5489u);
-  EXPECT_EQ(mt[1], 1812433253u * (5489u ^ (5489u >> 30)) + 1u);
+  for (uint32_t i = 1; i < 624; ++i) {
+    const uint32_t previous = mt[i - 1];
+    ASSERT_EQ(mt[i], 1812433253u * (previous ^ (previous >> 30)) + i) << "word " << i;
+  }
+
+  // No seed pending; a rebuild would show as the sequence of seed 99.
+  RandSeed = OldRandSeed = 99;
+  std::mt19937 reference(5489);
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(Draw(), reference()) << "output " << i + 1;
   EXPECT_EQ(mag01[0], 0u);
   EXPECT_EQ(mag01[1], 0x9908B0DFu);
 }
